The exchange fuzzer feeds hostile answers to only one command, GetDevInfo, and gives the raw exchange only one buffer size, 16 bytes. The other commands, including those that carry data or expect little or no answer, never meet a hostile token here, and neither do raw buffers that barely hold a status word or take a full response. Let the input choose among several device commands and several raw buffer sizes, with the same checks applied to every choice. An input whose leading byte uses only the existing two flags must behave as it does today.

The fuzzer reads its first byte as a set of flags, but it uses only two of them: 0x01 makes the port serial and 0x02 lets it answer INQUIRY. The other six bits are ignored. Everything after that byte is the script of token answers. The fuzzer therefore varies what the token says, but never what the host asks.

The host side is fixed in two places. The command given to TransmitApdu is always vel::cmd::GetDevInfo(), and the buffer given to TransmitRaw is always a 16-byte array. GetDevInfo asks for a record, so hostile answers are tried only against a command of that kind. A command that sends data, such as SetLabel, or one that asks for up to 1024 bytes, such as GenRandom, probably takes a different path through Encode and perhaps through the channel's framing. The raw path has the same limitation: one capacity exercises one relation between the token's claimed length and the room available, while mistakes in such comparisons tend to show up at other sizes.

I use the six idle bits for these choices and leave the script format alone. Bits 0x1c select the command and bits 0xe0 select the raw capacity. The alternative is an additional header byte or two, but that would shift the start of the script, and every saved input would then decode into different answers. With the idle bits, the script still starts at position 1, and an input whose upper six bits are clear does exactly what it does now, because value 0 means GetDevInfo in one field and 16 bytes in the other. Saved inputs that happen to have upper bits set will run a different command or capacity, although their answers decode as before. That is acceptable for a fuzz corpus, and the comment at the top of the file should document the leading byte, which it does not mention today.

For the commands I want a spread of shapes, not the whole catalogue. GenRandom with 1 and with kMaxRandomPerCommand covers the smallest and largest requests that command allows. SetmFSCursor, SetLabel, GetPinInfo and ClearSecureState add small commands with different purposes. I leave out the PIN commands that need a challenge and a PIN: they would bring key derivation and encryption into every run, and this target is about answers. The selector has eight values and I have seven commands, so the spare value 7 also falls back to GetDevInfo and no first byte is rejected.

For the raw capacities I keep 16 first and add 2, 3, 8, 64, 256, 1024 and kRespBufSize. Two bytes is just enough for a bare status word, and three leaves room for a single data byte. kRespBufSize is 4096, the library's own response buffer size, so long answers can reach the caller instead of probably always failing for lack of room. I do not include 0, because the interface does not say what an empty buffer means, and the fuzzer should not invent a rule for it.

Two inputs show the difference. A first byte of 0x24 has neither flag set, so today it gives a SCSI channel, GetDevInfo and 16 raw bytes, the same as 0x00. With the new selection, the command field is 1, which is GenRandom(1), and the capacity field is 1, which is 2 bytes. A first byte of 0xF5 sets the serial flag and today behaves like 0x01. It will instead send GetPinInfo, from command value 5, and use a raw buffer of 4096 bytes, from capacity value 7.

The raw buffer needs care. One large array with a smaller raw_length would be simple, but an overrun would then land inside the array, where a memory checker sees nothing wrong. Filling the tail with a known byte and inspecting it afterwards would miss an overrun that writes that same value. I therefore allocate a scripted::Bytes of exactly the chosen capacity, so the first byte past the end lies outside the allocation, just as it does with the present array. On kRawOk, the bound on raw_length must then use the chosen capacity, because sizeof no longer describes the buffer.

The checks after TransmitApdu do not depend on the command. The failure branch expects a status between 0x8001 and 0x8005, and TransmitResult has exactly five failure values, so that range very likely covers each kind of failure for any command.

What this target should pin down is that the same rules hold for each combination of command, capacity and script: a failed exchange reports a pseudo status word in that range, and a successful raw exchange reports a length between 0 and its own capacity. Inputs with first bytes from 0x00 to 0x03 should keep their present behaviour, which makes them a useful reference when a new finding has to be narrowed down.

@@ -1,7 +1,10 @@
 // Hostile token answers through the exchange: the channel's frame parsing, the retry loop and
 // ParseResponse. The input is a script of answers: each starts with a one-byte tag (low bits: the
 // pass-through result to report; high bit: the answer comes from the serial read path) and a
-// two-byte length, followed by that many bytes.
+// two-byte length, followed by that many bytes. One byte comes before the script: bit 0x01 makes
+// the port a serial one, bit 0x02 lets it answer INQUIRY, bits 0x1c choose the command that
+// TransmitApdu exchanges (BuildCommand) and bits 0xe0 the capacity of the buffer that TransmitRaw
+// fills (kRawCapacities). With the upper six bits clear these are GetDevInfo and 16 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,29 @@
   if (!condition) std::abort();
 }
 
+// Buffer sizes for the raw exchange: from a bare status word to the library's own response buffer.
+constexpr std::int32_t kRawCapacities[8] = {16, 2, 3, 8, 64, 256, 1024, vel::kRespBufSize};
+
+// The command to exchange: with and without data to send, with long, short and no answers expected.
+vel::Capdu* BuildCommand(int choice) {
+  switch (choice) {
+    case 1:
+      return vel::cmd::GenRandom(1);
+    case 2:
+      return vel::cmd::GenRandom(vel::kMaxRandomPerCommand);
+    case 3:
+      return vel::cmd::SetmFSCursor(0);
+    case 4:
+      return vel::cmd::SetLabel("fuzz");
+    case 5:
+      return vel::cmd::GetPinInfo(vel::kUserPin, 1);
+    case 6:
+      return vel::cmd::ClearSecureState(1);
+    default:
+      return vel::cmd::GetDevInfo();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +52,8 @@
   if (size < 1) return 0;
   const bool serial = (data[0] & 0x01) != 0;
   const bool answers_inquiry = (data[0] & 0x02) != 0;
+  const int command_choice = (data[0] >> 2) & 0x07;
+  const std::int32_t raw_capacity = kRawCapacities[data[0] >> 5];
   std::size_t pos = 1;
   const char* path = "/dev/fuzz";
   scripted::Port& port = scripted::PortAt(path);
@@ -52,7 +80,7 @@
   manager.Adopt(channel);
   if (channel->Open() != 0) return 0;
 
-  std::unique_ptr<vel::Capdu> capdu(vel::cmd::GetDevInfo());
+  std::unique_ptr<vel::Capdu> capdu(BuildCommand(command_choice));
   std::int32_t sw = 0;
   const int result = access.TransmitApdu(channel, capdu.get(), &sw);
   std::int32_t length = -1;
@@ -67,12 +95,13 @@
     Check(sw >= 0x8001 && sw <= 0x8005);
   }
 
-  // The raw exchange with a small buffer must never write past it.
-  std::uint8_t raw[16];
-  std::int32_t raw_length = sizeof(raw);
+  // The raw exchange must never write past its buffer, whatever the capacity. The buffer is
+  // allocated at exactly that size, so that a memory checker notices the first byte beyond it.
+  scripted::Bytes raw(static_cast<std::size_t>(raw_capacity));
+  std::int32_t raw_length = raw_capacity;
   const std::uint8_t command[] = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08};
-  if (access.TransmitRaw(channel, command, sizeof(command), raw, &raw_length) == vel::kRawOk) {
-    Check(raw_length >= 0 && raw_length <= static_cast<std::int32_t>(sizeof(raw)));
+  if (access.TransmitRaw(channel, command, sizeof(command), raw.data(), &raw_length) == vel::kRawOk) {
+    Check(raw_length >= 0 && raw_length <= raw_capacity);
   }
   return 0;
 }
